The stand-in refresh test looks at the request itself only for the client-credentials case. The other scenarios check what the client reports or stores, so a refresh that sends the wrong grant or the wrong refresh token could go unnoticed.

Have the refresh-token, refused and password scenarios also check what reached the stand-in, and confirm that nothing reaches it when the endpoint is unreachable. Also cover the following refresh: a refresh token that was kept, or one that the password grant has just delivered, must be the one sent next. Existing checks stay.

RefreshWithTheStandIn runs several refresh scenarios against one client id. The first scenario, with client credentials, reads the result of StandInState and searches it for the exact request that should have been recorded. After that the record is not used again in the lines I am looking at, although it keeps the other requests of the same client as well.

The scenario with drop_refresh shows the gap. It ends by checking that the client is marked Modified, and its comment says that the stored refresh token is kept. Those are statements about the state of the client. They do not say which refresh token travelled in the form, or which grant the form asked for.

Take a client that holds rt-1 but, through some regression, puts the old access token into the refresh_token field. The server probably does not compare that value with anything, since the test simply makes up rt-1. The refresh would then succeed, Modified would be true, and the present checks would pass. With a check on the recorded form, the expected value is rt-1, the actual value is old, and the test fails at the right place.

The invalid_grant loop has a similar weakness. The message "RefreshAccessToken: invalid_grant - Token has been expired or revoked." proves that the provider refused something, but because the refusal is switched on in advance, it says nothing about what was refused. For vstNone I want the test to state that the refused form carried rt-1.

The password scenario checks that a refresh token arrived where there was none before. It does not check that the form used the password grant with the user's name and password. It also stops just before the interesting part, which is whether the delivered refresh token is used when the client refreshes again. That hand-over is the reason for storing the token at all.

The simplest way would be to repeat the first scenario's technique and search the record for one long literal per scenario. That works for a form with a single field. A form with the client id, the secret and the token would tie the test to field order and spacing, and the client id is different in each run. A search over the whole record also has no notion of time, so a request from an earlier scenario could satisfy a later check. Searching for rt-1 after the invalid_grant call, for example, would already succeed because of the drop_refresh scenario.

I therefore prefer a small reader, TokenRequests, which belongs to one client. Skip remembers how many requests are already recorded, Count says how many came afterwards, and Sent returns one form field of the newest request. Sent gives an empty string when no new request exists or the field is absent, so a missing request shows up as a failed comparison with the expected value instead of as an out-of-range access.

I do not want to assume the shape of the whole text that StandInState returns. What the existing check guarantees is the shape of one entry: an object that starts with the path and holds a form and a basic flag. The reader looks for that opening and cuts out the object up to its matching brace. ObjectEnd ignores braces inside quoted strings and steps over escaped characters, because a form value may contain either. The slice then goes through TJsonObject, the JSON type that the client's own header provides.

For the first scenario's entry, the cut starts at the brace before "path". The depth rises to 2 at the form, falls back to 1 after "client_credentials", and reaches 0 at the brace after the basic flag, which ends the slice. Sent("grant_type") then gives client_credentials, and Sent("client_secret") gives an empty string because the form has no such field. I keep the existing exact search and add these two checks beside it, so the reader is proved on an entry whose text is already pinned down.

The reader does not filter by path. The preset behind StandInClient may use another token path than the first scenario does, and the test has no interest in that. Entries without a form are left out, since they cannot be token requests.

The placement of Skip matters. It belongs after the Control call with reset, because that switch may well clear the record, and a count taken earlier would then be too high. In the invalid_grant loop it belongs at the start of each pass, because the RaiseEx call at the end of the previous pass probably leaves one more request behind. I also read the form before RaiseEx is set, so the check is about the first, quiet call.

For vstClientCred I only require that a new request arrived. Which grant that subtype asks for is not settled by the lines around the loop, and I do not want to turn a guess into an expectation. The check for both subtypes relies on the server recording requests that it refuses. That is probably so, as its record is described as covering the requests it served, but it is the assumption I would verify first if this check failed.

The two follow-up refreshes are new cases. After drop_refresh, a second RefreshAccessToken has to send rt-1 again, which shows that the kept token is usable and not merely stored. After the password grant, the test copies the delivered token, switches the subtype to vstNone and refreshes once more. The copy is needed because the second answer may bring yet another refresh token. The newest form must then name the refresh_token grant and carry the copied value. The user name is compared with the client's own UserName, so the test does not repeat a value chosen elsewhere.

The unreachable endpoint gets the opposite check. Its message already names the URL, and a Count of 0 after Skip adds that the client did not quietly turn to the preset address. All of this stays inside the test: the client code is untouched, the existing expectations remain as they are, and the additional cost is a few reads of the record and two more refreshes.

@@ -44,6 +44,61 @@
         for (auto& l : lines) r += l + "\n";
         return r;
     }
+};
+
+// One past the brace that closes the JSON object opening at start. Braces inside strings do not
+// count, and an escaped character cannot end a string.
+size_t ObjectEnd(const std::string& text, size_t start) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The token requests of one client as they reached the stand-in, read from its record.
+class TokenRequests {
+public:
+    explicit TokenRequests(std::string client) : client_(std::move(client)) {}
+    // Leaves the requests recorded so far out of Count and Sent. Call it after a reset of the
+    // client's switches, which may empty the record.
+    void Skip() { skipped_ = Read().size(); }
+    size_t Count() const { return Read().size() - skipped_; }
+    // A form field of the newest request, decoded; empty when the field or the request is missing.
+    std::string Sent(const std::string& field) const {
+        const auto all = Read();
+        if (all.size() <= skipped_) return "";
+        return all.back().at("form").value(field, std::string());
+    }
+
+private:
+    // Only the shape of a single entry is relied on, not that of the text around the entries.
+    std::vector<TJsonObject> Read() const {
+        const std::string opening = R"({"path": ")";
+        const std::string state = StandInState(client_);
+        std::vector<TJsonObject> r;
+        for (size_t at = state.find(opening); at != std::string::npos; at = state.find(opening, at + 1)) {
+            auto request = TJsonObject::parse(state.substr(at, ObjectEnd(state, at) - at));
+            if (request.contains("form")) r.push_back(std::move(request));
+        }
+        return r;
+    }
+
+    std::string client_;
+    size_t skipped_ = 0;
 };
 
 TEST(OAuth2, ConversionsAndCodes) {
@@ -253,6 +308,7 @@
 
 TEST(OAuth2, RefreshWithTheStandIn) {
     std::string cid = UniqueClient("refresh");
+    TokenRequests requests(cid);
     // Targa: client credentials with basic authentication.
     {
         TVOAuth2 o;
@@ -268,9 +324,13 @@
         EXPECT_NE(st.find(R"({"path": "/token", "form": {"grant_type": "client_credentials"}, "basic": true})"),
                   std::string::npos)
             << st;
+        // The same entry read field by field, as the scenarios below do it.
+        EXPECT_EQ(requests.Sent("grant_type"), "client_credentials");
+        EXPECT_EQ(requests.Sent("client_secret"), "");
     }
     // The answer without a refresh token keeps the stored one; OnSaveJson gets the new JSON.
     Control(cid, R"("drop_refresh": true)");
+    requests.Skip();
     {
         auto o = StandInClient(R"({"access_token":"old","token_type":"Bearer","refresh_token":"rt-1"})", cid);
         std::string saved;
@@ -282,10 +342,18 @@
         EXPECT_EQ(saved, o->TokenJsonStr());
         // StandInClient hands the client over with Modified false, so the refresh itself set it.
         EXPECT_TRUE(o->Modified);
+        EXPECT_EQ(requests.Sent("grant_type"), "refresh_token");
+        EXPECT_EQ(requests.Sent("refresh_token"), "rt-1");
+        // The kept token is not just stored: the next refresh sends it again.
+        requests.Skip();
+        ASSERT_TRUE(o->RefreshAccessToken(token)) << o->LastErrorMessage;
+        EXPECT_EQ(requests.Sent("refresh_token"), "rt-1");
     }
     // invalid_grant: consent attempted for vstNone only; the provider's error is the message.
     Control(cid, R"("invalid_grant": true)");
     for (TVAuthSubType sub : {vstNone, vstClientCred}) {
+        // The RaiseEx call of the pass before may have left a request of its own.
+        requests.Skip();
         auto o = StandInClient(R"({"access_token":"","refresh_token":"rt-1"})", cid);
         o->SetAuthSubType(sub);
         DebugLog log;
@@ -293,6 +361,11 @@
         std::string token;
         EXPECT_FALSE(o->RefreshAccessToken(token));
         EXPECT_EQ(o->LastErrorMessage, "RefreshAccessToken: invalid_grant - Token has been expired or revoked.");
+        // The refusal is switched on beforehand, so the message alone does not tell what was sent.
+        EXPECT_NE(requests.Count(), 0u);
+        if (sub == vstNone) {
+            EXPECT_EQ(requests.Sent("refresh_token"), "rt-1");
+        }
         // One comparison covers both passes: the consent message must appear for vstNone and be
         // absent for vstClientCred.
         EXPECT_EQ(log.All().find("NewAccessToken(get user consent)...") != std::string::npos, sub == vstNone);
@@ -302,6 +375,7 @@
     }
     // Password grant.
     Control(cid, R"("reset": true)");
+    requests.Skip();
     {
         auto o = StandInClient("", cid);
         o->SetAuthSubType(vstUserCred);
@@ -311,16 +385,31 @@
         // The client started without token JSON, so this refresh token can only come from the
         // answer.
         EXPECT_FALSE(o->GetRefreshToken().empty());
+        EXPECT_EQ(requests.Sent("grant_type"), "password");
+        EXPECT_EQ(requests.Sent("username"), o->UserName);
+        EXPECT_EQ(requests.Sent("password"), "ana-pw");
+        EXPECT_EQ(requests.Sent("refresh_token"), "");
+        // The delivered token serves the next refresh. It is copied first, because the second
+        // answer may replace it.
+        const std::string granted = o->GetRefreshToken();
+        o->SetAuthSubType(vstNone);
+        requests.Skip();
+        ASSERT_TRUE(o->RefreshAccessToken(token)) << o->LastErrorMessage;
+        EXPECT_EQ(requests.Sent("grant_type"), "refresh_token");
+        EXPECT_EQ(requests.Sent("refresh_token"), granted);
     }
     // An unreachable endpoint.
     {
         auto o = StandInClient("", cid);
         o->UrlToken = "https://127.0.0.1:9/token";
+        requests.Skip();
         std::string token;
         EXPECT_FALSE(o->RefreshAccessToken(token));
         // No answer arrives, so the message names the URL instead of a provider error.
         EXPECT_EQ(o->LastErrorMessage,
                   "RefreshAccessToken: Error al conectar con la url \"https://127.0.0.1:9/token\"");
+        // The client must not fall back to the address of the preset.
+        EXPECT_EQ(requests.Count(), 0u);
     }
 }
 
